The digest tests check the hexadecimal text forms less thoroughly than the binary ones. Nothing compares them on accented text, surrogate pairs or unpaired surrogates, so a hex form that encoded text differently would go unnoticed.

The zero-cut cases are thin too. Text with two zeros or a trailing zero is missing, and a leading zero is tried for MD5 alone. The only unpaired surrogate is a high one at the end.

Please cover these cases for each digest, in hexadecimal wherever such a form exists, and keep every present check. The library itself must not change.

The digests come in up to four forms each: bytes or text in, binary or hexadecimal out. The `operations` table already holds a pointer for each form, with null hex entries for SHA-1. The edge-case tests make uneven use of it. The UTF-8 loop and the lone surrogate loop call only `ofText` and `ofData`, and `BuffersAreNeverCut` calls only `ofData`. The hexadecimal entries are never used there.

That matters because a hexadecimal text form is a separate entry point. It is probably a thin wrapper around the binary one, but a test should not assume that. If `br_MD5hex` hashed text in some other encoding, the present UTF-8 loop would still pass, because it never calls that function through the table. The zero test does call the hex functions, but only with the ASCII text `a\0b`, which says nothing about encoding beyond ASCII.

The zero test has its own gap. Its name promises that strings end at their first zero, yet its main input has just one zero. For `a\0b`, cutting at the first zero and cutting at the last zero both leave the single byte 61, so the test cannot tell the two rules apart. The leading zero case exists for MD5 only, and no input ends in a zero.

For surrogates, the present check has one input, `a` followed by D83D, which must hash as 61 EF BF BD. An encoder can handle a high surrogate at the end of the text and still go wrong elsewhere. It might consume the following unit, mishandle a low surrogate that comes first, or lose its place when a high surrogate stands before a valid pair.

The central piece I want is one helper, `expectTextHashedAs`, which takes a digest, a text and the bytes that the text should be hashed as. It compares `ofText` with `ofData`, and where a hexadecimal form exists it also compares `hexOfText` with `hexOfData`. SHA-1 returns early because its entry is null. Each test then only has to supply texts and bytes, and no loop can forget the hex side again.

Comparing the two hex forms with each other is not quite enough, since both could share the same fault. So the helper also decodes the hex text with `unhex` and compares the result with the binary digest. I prefer this to building an expected hex string in the test, because that would mean a second hex encoder here and a decision about letter case. `unhex` takes narrow characters, and `platform::lossyUTF8String` supplies them; if the hex text held anything but digit pairs, `unhex` would throw and the test would fail.

The zero test is written out function by function because SHA-512 differs from the other three and the table does not record that. I add a `textEndsAtZero` field, true for MD5, SHA-1 and SHA-256 and false for SHA-512. Comparing `digest.name` with a string inside the loop would also work, but it would hide a property of the digest in a condition, whereas the table is where such properties belong.

With that field, each zero case carries two byte sequences, `cut` and `whole`. The flag chooses which one the text must be hashed as, and an inequality check confirms that the other one does not match. This keeps the present assertion that SHA-512 of `a\0b` differs from SHA-512 of `a`, and it extends the same distinction to the other digests. The leading zero check for MD5 becomes a row with an empty `cut`, so it now runs for all four digests.

Take the text `a\0b\0` as an example. No present input resembles it. Under the new rows, MD5, SHA-1 and SHA-256 must hash it as 61, while SHA-512 must hash it as 61 00 62 00. A form that cut at the last zero would hash 61 00 62 and fail. The row `a\0` does a similar job for SHA-512, which must hash 61 00 and so may not drop a zero at the end.

Take U+00E9 as a second example, whose UTF-8 form is C3 A9. At present the loop compares only the binary digests of the text and of those two bytes. With the helper, `br_MD5hex`, `br_SHA256hex` and `br_SHA512hex` must also agree with their byte forms on C3 A9, and their output must decode to the binary digest. A hex form that hashed the single byte E9 instead passes the present loop and would fail the new one.

The unpaired surrogates fit into the same table as the other UTF-8 rows, so the separate block after the loop is no longer needed; its input stays as a row. I add a low surrogate before `x`, a reversed pair, and a high surrogate before a valid pair. Each lone unit should become EF BF BD, which is how `lossyUTF8String` is documented to treat them, and the digests probably use that conversion or an equivalent one. In the last of these rows the pair must survive as F0 9F 94 91. The literals use `\x` escapes, which absorb any hex digits that follow, so the letter after one has to be `x` and not `a`.

I also add four rows at the steps in encoded length: U+07FF and U+0800 around the step from two bytes to three, and U+FFFF and U+10000 around the step from three to four. These are the places where a range comparison in an encoder is easily off by one, and their byte sequences follow directly from the definition of UTF-8. The comment above the table describes its last non-empty row as the surrogate pair, which stops being true, so it has to be reworded.

Failure messages need some care, because a shared helper reports its own line number and not the row. The present loop names the text through `lossyUTF8String`, which turns every lone surrogate into the same character and would hide which surrogate a row holds. I use `::testing::PrintToString` on the string instead, since it should keep the actual code units apart. Finally, `BuffersAreNeverCut` gains the matching inequality for the hexadecimal byte forms, so that they too are shown to read past a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5, SHA-1, SHA-256 and SHA-512 functions in byte, text and hexadecimal forms against
  * a vector file and hand-built edge cases. A table of function pointers lets each test loop over
- * the digests alike, a null hex entry marking a digest without a hex form. The tests pin down that
- * text is hashed as UTF-8, where text inputs are cut and how unpaired surrogates are encoded.
+ * the digests alike, a null hex entry marking a digest without a hex form and a flag telling where
+ * its text forms stop. The tests pin down that text is hashed as UTF-8, where text inputs are cut
+ * and how unpaired surrogates are encoded, for the binary and the hexadecimal forms alike.
  */
 #include "brimle/BRCrypto.h"
 
@@ -35,15 +36,30 @@
     String (*hexOfData)(DataView);
     String (*hexOfText)(StringView);
     std::size_t size;
+    // Whether the text forms stop at the first zero unit; the byte forms never do.
+    bool textEndsAtZero;
 };
 
 // SHA-1 has no hexadecimal form of its own.
 const DigestOperations operations[] = {
-    {"MD5", br_MD5, br_MD5, br_MD5hex, br_MD5hex, 16},
-    {"SHA1", br_SHA1, br_SHA1, nullptr, nullptr, 20},
-    {"SHA256", br_SHA256, br_SHA256, br_SHA256hex, br_SHA256hex, 32},
-    {"SHA512", br_SHA512, br_SHA512, br_SHA512hex, br_SHA512hex, 64},
+    {"MD5", br_MD5, br_MD5, br_MD5hex, br_MD5hex, 16, true},
+    {"SHA1", br_SHA1, br_SHA1, nullptr, nullptr, 20, true},
+    {"SHA256", br_SHA256, br_SHA256, br_SHA256hex, br_SHA256hex, 32, true},
+    {"SHA512", br_SHA512, br_SHA512, br_SHA512hex, br_SHA512hex, 64, false},
 };
+
+// Checks that the text forms of a digest give for text what its byte forms give for bytes, and that
+// the hexadecimal form, where there is one, spells the binary digest.
+void expectTextHashedAs(const DigestOperations& digest, StringView text, const Data& bytes) {
+    const std::string label = digest.name + (" of " + ::testing::PrintToString(String(text)));
+    const Data expected = digest.ofData(bytes);
+    EXPECT_EQ(digest.ofText(text), expected) << label;
+    if (!digest.hexOfText)
+        return;
+    const String hex = digest.hexOfText(text);
+    EXPECT_EQ(hex, digest.hexOfData(bytes)) << label;
+    EXPECT_EQ(unhex(platform::lossyUTF8String(hex)), expected) << label;
+}
 
 TEST(BRCryptoDigests, MatchThePublishedVectors) {
     int checked = 0;
@@ -70,28 +86,36 @@
 }
 
 TEST(BRCryptoDigests, StringsEndAtTheirFirstZeroExceptForSHA512) {
-    const String text{u'a', u'\0', u'b'};
-    const Data one{0x61};
-    const Data all{0x61, 0x00, 0x62};
-    // MD5, SHA-1 and SHA-256 text forms stop at the first zero unit, so a\0b hashes as a, while
-    // SHA-512 hashes all three units.
-    EXPECT_EQ(br_MD5(text), br_MD5(one));
-    EXPECT_EQ(br_SHA1(text), br_SHA1(one));
-    EXPECT_EQ(br_SHA256(text), br_SHA256(one));
-    EXPECT_EQ(br_SHA512(text), br_SHA512(all));
-    EXPECT_NE(br_SHA512(text), br_SHA512(one));
-    EXPECT_EQ(br_MD5hex(text), br_MD5hex(one));
-    EXPECT_EQ(br_SHA256hex(text), br_SHA256hex(one));
-    EXPECT_EQ(br_SHA512hex(text), br_SHA512hex(all));
-    // A leading zero unit leaves nothing, equal to hashing no bytes.
-    EXPECT_EQ(br_MD5(StringView(u"\0x", 2)), br_MD5(Data{}));
+    struct Case {
+        String text;
+        Data cut;
+        Data whole;
+    };
+    // MD5, SHA-1 and SHA-256 text forms hash cut, SHA-512 hashes whole. The second row tells the
+    // first zero from the last; a leading zero unit leaves nothing, equal to hashing no bytes.
+    const Case rows[] = {
+        {{u'a', u'\0', u'b'}, {0x61}, {0x61, 0x00, 0x62}},
+        {{u'a', u'\0', u'b', u'\0'}, {0x61}, {0x61, 0x00, 0x62, 0x00}},
+        {{u'a', u'\0'}, {0x61}, {0x61, 0x00}},
+        {{u'\0', u'x'}, {}, {0x00, 0x78}},
+    };
+    for (const Case& row : rows)
+        for (const DigestOperations& digest : operations) {
+            expectTextHashedAs(digest, row.text, digest.textEndsAtZero ? row.cut : row.whole);
+            const Data& other = digest.textEndsAtZero ? row.whole : row.cut;
+            EXPECT_NE(digest.ofText(row.text), digest.ofData(other)) << digest.name;
+        }
 }
 
 TEST(BRCryptoDigests, BuffersAreNeverCut) {
     const Data all{0x61, 0x00, 0x62};
     const Data one{0x61};
-    for (const DigestOperations& digest : operations)
+    for (const DigestOperations& digest : operations) {
         EXPECT_NE(digest.ofData(all), digest.ofData(one)) << digest.name;
+        if (digest.hexOfData) {
+            EXPECT_NE(digest.hexOfData(all), digest.hexOfData(one)) << digest.name;
+        }
+    }
 }
 
 TEST(BRCryptoDigests, StringsAreHashedAsUTF8WithoutNormalisation) {
@@ -99,24 +123,29 @@
         const char16_t* text;
         Data utf8;
     };
-    // Precomposed and combining forms of the accent hash differently, showing no normalisation;
-    // the last non-empty row checks a surrogate pair becoming four bytes.
+    // Precomposed and combining forms of the accent hash differently, showing no normalisation, and
+    // the row of U+1F511 checks a surrogate pair becoming four bytes. The next four rows stand on
+    // both sides of the steps from two to three and from three to four bytes. In the rows with \x
+    // escapes each unpaired surrogate is encoded as U+FFFD, bytes EF BF BD; no hexadecimal digit
+    // may follow such an escape, as it would become part of it.
     const Case rows[] = {
         {u"\u00E9", {0xC3, 0xA9}},
         {u"e\u0301", {0x65, 0xCC, 0x81}},
         {u"\u20AC", {0xE2, 0x82, 0xAC}},
         {u"\U0001F511", {0xF0, 0x9F, 0x94, 0x91}},
+        {u"\u07FF", {0xDF, 0xBF}},
+        {u"\u0800", {0xE0, 0xA0, 0x80}},
+        {u"\uFFFF", {0xEF, 0xBF, 0xBF}},
+        {u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+        {u"a\xD83D", {0x61, 0xEF, 0xBF, 0xBD}},
+        {u"\xDD11x", {0xEF, 0xBF, 0xBD, 0x78}},
+        {u"\xDD11\xD83D", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        {u"\xD83D\xD83D\xDD11", {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x94, 0x91}},
         {u"", {}},
     };
     for (const Case& row : rows)
         for (const DigestOperations& digest : operations)
-            EXPECT_EQ(digest.ofText(row.text), digest.ofData(row.utf8))
-                << digest.name << " of " << platform::lossyUTF8String(row.text);
-    // The unpaired high surrogate is encoded as U+FFFD, bytes EF BF BD, after the a.
-    const String loneSurrogate{u'a', 0xD83D};
-    const Data replaced{0x61, 0xEF, 0xBF, 0xBD};
-    for (const DigestOperations& digest : operations)
-        EXPECT_EQ(digest.ofText(loneSurrogate), digest.ofData(replaced)) << digest.name;
+            expectTextHashedAs(digest, row.text, row.utf8);
 }
 
 } // namespace
